Several secret part tests pass even when the behaviour they name is broken. The "page 1 ran its course" check looks only at a fade's start, which lies before SPACE. "The music plays on" proves only that the music started. A band that freezes after the text ends still passes, as does a script that never reaches the screen, a fade to black that comes before ESC, or a picture disturbed for a while by SPACE during the title. Make these checks fail in those cases, and make the typing test fail cleanly when fades are missing.

The weakness here lies in the tests, not in the intro. Several expectations carry a message or a comment that promises more than the comparison can show. Such a test stays green when the behaviour it names breaks, and that is worse than having no test, because a reader trusts the name. I want each of these checks to fail for the fault it describes, while still passing on the program as it stands.

The clearest case is the entry between pages. SPACE is scripted at `plain().page1_out().first_frame + 2`, and the check compares `page_out.first_frame` with the plain run's `first_frame`. The host is deterministic, so everything before the key is identical in both runs, and the equality cannot fail because of SPACE. Yet its message says that page 1 ran its course, which is a statement about the end of the fade.

Comparing `last_frame` with the plain run looks like the obvious repair, but it depends on the plain recording being long enough to contain the whole fade out, which I would have to check separately. Looking at the last block alone is also weak. `fades_of` splits calls where a block repeats, so a fade that is cut off and followed by another fade to the same colours could be merged with it and still end correctly.

So I walk the passes instead. Starting from `highlight_block()`, each pass must equal `one_step` of the previous expectation towards `base_block()`, and the final expectation must be the base block. Suppose a component goes from 20 to 10 and SPACE wrongly restarts the fade after two passes. The blocks then hold 19, 18, 19. The present line accepts this because the start frame is unchanged. The new loop expects 17 in the third pass and fails there with the pass number. This assumes that the fader moves every component by one per pass, which `one_step` already models for the first pass of the next fade.

The typing test has a different problem: its later loop reads `r.fades[7]`, but nothing near its start makes sure that eight fades were recorded. If the scene lost a fade, the test would index past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_GE` on the size at the top of the test is enough, and the neighbouring entry test already uses the same form.

Next is the band after the text has ended. The loop counts frames that differ and requires only `band_moves > 0`. The period check that follows compares frame `finished_at + 100` with `finished_at + 1100`, and a frozen picture satisfies it perfectly. Take a band whose drawing stops 50 frames after `finished_at`. It has moved a few times, so the count is positive, and the two later screens are equal because nothing changes any more. Both checks pass, although the band has stopped.

I cannot demand a move in every frame, because the present comment rightly allows neighbouring frames to look alike. Measuring the longest run of unchanged frames keeps that allowance. The wave has 1000 phases and `band_rows` is 200, so over 100 frames each row's phase shifts by a tenth of the wave, and some edge must move by at least a column. The limit is therefore fewer than 100 still frames in a row. In the example above the run is at least 1000 long, so the test fails. The old count stays beside it.

The same loop checks that columns from 80 rightwards do not change, but an empty text area does not change either. If the typewriter advanced its position without drawing, this part would still pass. I therefore keep the text area as it is one frame after `finished_at`, require that it differs from the same area of the bare background, and compare every later frame with it. Comparing against one kept area is as strict as comparing neighbours, since a chain of equal neighbours equals its first member.

Both uses need the same slice of the flat screen array, so a small `text_area` helper gathers columns 80 to the right edge of each row. That replaces the long `std::equal` expression with its repeated row arithmetic. The background pictures use the same 320 by 200 layout, so the helper works on either. It copies a part of each screen, which is acceptable for a test that already compares whole screens frame by frame.

The ESC test bounds the fade to black from one side only. ESC is placed 1700 frames after page 1's fade in, and the present line accepts any `black.first_frame` up to one frame after that. If page 1's fade in ended at frame 900, ESC would come at 2600, and a scene that gave up by itself at 2300 would pass because 2300 is below 2601. I add the lower bound, so that only 2600 and 2601 are accepted. The stop call gets the same lower bound, because music that falls silent before ESC is also wrong. `music_call_frame` gives `~0` when a call was never made, so this bound alone does not catch a missing stop; the test probably checks the sequence of calls separately.

For SPACE during the title, the DAC writes are compared one by one, but screen memory is compared only at frame 1699. A picture that SPACE disturbed and that was later drawn over would leave no trace in either. Comparing the screens of all recorded frames closes this. I first require that both recordings end at the same frame and reach 1699, so the single comparison made today remains included. Each run keeps a moment for every frame boundary, so `at` should find each frame from 1 on.

In the test where SPACE is held from the title, the message "the music plays on" sits on a check that the start call came before the fade out. Music stopped on entering the secret part would satisfy it. The run has no ESC, so the right expectation is that no stop call was made and that `music_device.playing` is still true at the end. I keep the start check with a message that says what it proves.

The comment just below assumes that the last course entry lies inside the scene, and this is never verified. If the intro left the scene early, the typewriter position could still be above 0. Expecting `hit_limit` turns the assumption into a check: without ESC, the run must still be going when the frame limit arrives.

All of this stays within the test file and uses fields and helpers that the fixture already offers. No expected value of the program changes. What the tests should now pin down is the full course of page 1's fade, text that is really drawn, a band that never rests for long, and endings that come from ESC alone.

@@ -84,6 +84,20 @@
     for (std::size_t j = 0; j < 48; ++j)
         from[j] = static_cast<std::uint8_t>(from[j] + (to[j] > from[j]) - (to[j] < from[j]));
     return from;
+}
+
+// Columns 80 to the right edge of every row, row after row: the part of the screen that the band
+// never reaches and the script is typed on.
+std::vector<std::uint8_t> text_area(const std::vector<std::uint8_t>& screen) {
+    constexpr int first_column = 80;
+    std::vector<std::uint8_t> area;
+    area.reserve(static_cast<std::size_t>((layout::screen_width - first_column) * layout::screen_height));
+    // The screen is one flat array, so each row is cut out on its own.
+    for (int row = 0; row < layout::screen_height; ++row) {
+        const auto row_start = screen.begin() + row * layout::screen_width;
+        area.insert(area.end(), row_start + first_column, row_start + layout::screen_width);
+    }
+    return area;
 }
 
 // SPACE while page 1 is held, ESC long after the secret script has been typed.
@@ -129,7 +143,15 @@
     const secret_run r(2000, [](hw::sim::sim_host& host) { host.press(plain().page1_out().first_frame + 2, scan_space, 80); });
     ASSERT_GE(r.fades.size(), 8u);
     const fade& page_out = r.fades[5];
-    EXPECT_EQ(page_out.first_frame, plain().page1_out().first_frame) << "page 1 ran its course";
+    EXPECT_EQ(page_out.first_frame, plain().page1_out().first_frame) << "page 1 was held as long as without a key";
+    // That start lies before SPACE, so only the passes show that the key did not cut the fade
+    // short: each goes one step on from the pass before, until the base colours are reached.
+    auto expected = scenes::highlight_block();
+    for (std::size_t i = 0; i < page_out.passes(); ++i) {
+        expected = one_step(expected, scenes::base_block());
+        ASSERT_EQ(scenes::highlight_of(*page_out.blocks[i]), expected) << "page 1's fade out, pass " << i;
+    }
+    EXPECT_EQ(expected, scenes::base_block()) << "page 1 ran its course";
     const fade& out = r.fades[6];
     const fade& in = r.fades[7];
     // The highlight block already shows the base colours; the fade out starts from its own colours.
@@ -145,6 +167,8 @@
 
 TEST(secret_part, types_one_byte_per_frame_and_the_band_keeps_moving_after_the_text_ends) {
     const auto& r = from_held_page();
+    // The frames looked at below are bounded by the fades, up to fade 7, the fade to black.
+    ASSERT_GE(r.fades.size(), 8u);
     const std::size_t script_bytes = text::built_in_secret_script.size();
     const auto loop_start = std::find_if(r.course.begin(), r.course.end(), [](const typed& t) { return t.position > 0; });
     ASSERT_NE(loop_start, r.course.end());
@@ -167,20 +191,28 @@
     // 104, and 104 - 100 + 1 is 5.
     EXPECT_EQ(finished_at - loop_start->frame + 1, script_bytes) << "one step per byte";
 
-    // After the end: the text stays as it is, the band goes on moving.
+    // After the end: the text is on the screen and stays as it is, the band goes on moving.
+    const auto script_area = text_area(r.screen(finished_at + 1));
+    // An area left bare would not change either, so it must first be shown to hold something.
+    EXPECT_NE(script_area, text_area(r.background)) << "the script was typed onto the screen";
     int band_moves = 0;
+    std::uint64_t still = 0;
+    std::uint64_t longest_still = 0;
     for (std::uint64_t f = finished_at + 1; f + 1 < r.fades[7].first_frame; ++f) {
         const auto &a = r.screen(f), &b = r.screen(f + 1);
-        // Only columns from 80 to the right edge must match, as the band moves further left. The
-        // screen is one flat array, so each row is compared on its own.
-        for (int row = 0; row < layout::screen_height; ++row)
-            ASSERT_TRUE(std::equal(a.begin() + row * layout::screen_width + 80, a.begin() + row * layout::screen_width + layout::screen_width, b.begin() + row * layout::screen_width + 80))
-                << "text area changed, frame " << f + 1;
-        // Two neighbouring frames may look alike even though the phase steps, so moves are counted
-        // and only some movement is required.
-        band_moves += a != b;
+        // Only the text area must match, as the band moves further left.
+        ASSERT_EQ(text_area(b), script_area) << "text area changed, frame " << f + 1;
+        // Two neighbouring frames may look alike even though the phase steps, so a still frame is
+        // no fault in itself; the longest run of them is kept.
+        const bool moved = a != b;
+        band_moves += moved;
+        still = moved ? 0 : still + 1;
+        longest_still = std::max(longest_still, still);
     }
     EXPECT_GT(band_moves, 0);
+    // In 100 frames every row goes through a tenth of the wave, which moves some edge by a column
+    // at least. A band that froze would pass the comparison below, but not this one.
+    EXPECT_LT(longest_still, 100u) << "the band stopped moving";
     // at() throws for a frame that was not recorded, so ESC must come late enough for frame
     // finished_at + 1100 to exist.
     EXPECT_EQ(r.screen(finished_at + 100), r.screen(finished_at + 1100)) << "the band's whole picture repeats every 1000 frames";
@@ -198,7 +230,11 @@
     ASSERT_EQ(r.fades.size(), 8u);
     const fade& black = r.fades[7];
     EXPECT_TRUE(std::all_of(black.last().begin(), black.last().end(), [](std::uint8_t v) { return v == 0; }));
-    EXPECT_LE(black.first_frame, plain().page1_in().last_frame + 1700 + 1) << "ESC is seen within a frame";
+    // The frame from_held_page presses ESC in.
+    const std::uint64_t esc_at = plain().page1_in().last_frame + 1700;
+    EXPECT_GE(black.first_frame, esc_at) << "the scene goes on until ESC";
+    EXPECT_LE(black.first_frame, esc_at + 1) << "ESC is seen within a frame";
+    EXPECT_GE(scenes::music_call_frame(r.run->host, "stop"), esc_at) << "the music plays until ESC";
     EXPECT_EQ(r.run->host.modes.back().mode, 3);
     // The return to text mode must not come before the last black pass, or it would cut the fade
     // short.
@@ -234,7 +270,12 @@
         EXPECT_EQ(pressed->host.dac_writes[i].frame, quiet.run->host.dac_writes[i].frame) << "DAC write " << i;
         EXPECT_EQ(pressed->host.dac_writes[i].bytes, quiet.run->host.dac_writes[i].bytes) << "DAC write " << i;
     }
-    EXPECT_EQ(*pressed->frames.at(1699).screen, *quiet.run->frames.at(1699).screen);
+    // The DAC writes say nothing about screen memory, and a picture disturbed by the key may be
+    // drawn over later, so the screens are compared in every frame and not just at the end.
+    ASSERT_GE(quiet.run->frames.last_frame(), 1699u);
+    ASSERT_EQ(pressed->frames.last_frame(), quiet.run->frames.last_frame());
+    for (std::uint64_t f = 1; f <= quiet.run->frames.last_frame(); ++f)
+        ASSERT_EQ(*pressed->frames.at(f).screen, *quiet.run->frames.at(f).screen) << "frame " << f;
 }
 
 TEST(secret_part, a_space_held_from_the_title_opens_it_when_the_first_page_is_shown) {
@@ -254,9 +295,13 @@
     EXPECT_LE(r.fades[5].first_frame, r.fades[4].last_frame + 2);
     EXPECT_EQ(scenes::highlight_of(r.fades[5].last()), scenes::base_block());
     EXPECT_EQ(r.screen(r.fades[6].first_frame + 1), r.with_fresh_band());
-    EXPECT_LT(scenes::music_call_frame(r.run->host, "start"), r.fades[5].first_frame) << "the music plays on";
-    // The run has no ESC, so its last entry lies inside the scene; a position above 0 shows that
-    // typing began.
+    EXPECT_LT(scenes::music_call_frame(r.run->host, "start"), r.fades[5].first_frame) << "the music started before the secret part";
+    // music_call_frame gives ~0 for a call that was never made.
+    EXPECT_EQ(scenes::music_call_frame(r.run->host, "stop"), ~std::uint64_t{0}) << "the music plays on";
+    EXPECT_TRUE(r.run->host.music_device.playing) << "the music plays on";
+    // The run has no ESC, so it must still be going at the frame limit. Its last entry then lies
+    // inside the scene, and a position above 0 shows that typing began.
+    EXPECT_TRUE(r.run->hit_limit);
     EXPECT_GT(r.course.back().position, 0);
 }
 
